When someone answers "keep both" for a run in which two presets have the same free project name, both presets are sent to the converter under that one name. The second conversion then lands in the project that was meant for the first, which is the loss that "keep both" should prevent.

Presets kept beside existing projects in one run should be saved in separate projects, and a name picked to avoid such a clash must not be one already present in the output folder. Names that differ only in case count as the same. Presets whose free names do not clash keep the names they get today.

For `ExistingChoice::keepBoth`, `argumentsAfter` walks the arguments and ids by position, finds the entry of `existing` with the row's id, and rebuilds the argument from its location and `found->freeName`. Each row is handled on its own: nothing remembers which names earlier rows in the same loop received. If two entries carry the same `freeName`, two arguments leave the function with the same project name.

This can happen with ordinary input. Two cards may each hold a preset called Kit, and the output folder may already hold a Kit project from a third. The converter documents its free name as the first number from 2 whose project is free, which says nothing about the other presets of the run, so both entries probably arrive as "Kit 2". Whether the converter ever reserves names between presets still has to be checked. If it does, the names arrive distinct and the new check has no effect.

Take the arguments "/a/Kit" and "/b/Kit", both with the free name "Kit 2" and the project "/out/Kit Project". Today the result is "/a/Kit::Kit 2" and "/b/Kit::Kit 2", so both conversions aim at "Kit 2 Project". With the new code the first argument is the same and the second becomes "/b/Kit::Kit 3". If "/out/Kit 3 Project" already exists, the second becomes "/b/Kit::Kit 4" instead.

I want to keep the converter's name whenever it is still available, and only look further when an earlier row has taken it. `nameKeepingBoth` therefore returns `freeName` at once in the normal case, without touching the disk. On a clash it cuts the number off the free name, which is safe because that name is documented as the project name, a space and a number, and passes the rest to `first_free_name`. Reusing that function keeps the numbering identical to the converter's. Simply counting up from the clashing number would be shorter, but it could pick a project that is already in the output folder and so bring back the overwriting in another form. For that reason the predicate also looks beside `project.project`, whose parent is the output folder.

The comparison has to be between folders, not raw names. `freeProjectFolder` already applies the converter's rule for turning a name into a folder, so I move that expression into `projectFolder` and let both uses share it; `freeProjectFolder` returns the same text as before. `folderKey` folds the case on top, because "Kit 2 Project" and "KIT 2 Project" are one folder on a disk that ignores case. The cost is that on a case-sensitive disk the second of those also moves to the next number, even though the two could coexist. A slightly higher number is harmless, while a lost project is not.

Some things stay as they are. Cancel still returns an empty list and replace still returns the arguments untouched, both before any name is considered. A preset without an entry in `existing` keeps its argument, and its name is not added to `taken`: the set covers only the names this function hands out. The question dialog names the folder of the first existing project. The first row to claim a name keeps it, so that text stays right as long as the converter lists projects in row order, which it probably does. The search also inherits the upper bound of `first_free_name`, which no real output folder should reach.

A test should pin down two entries sharing "Kit 2" that come out as "Kit 2" and "Kit 3", and the same pair with a "Kit 3 Project" folder in a temporary output folder, where the second must become "Kit 4". A third case should use "Kit 2" and "KIT 2" and expect "KIT 3" for the second. It is also worth checking that entries with distinct free names give exactly those names, since that is the path nearly every run takes.

@@ -2,12 +2,43 @@
 // the user's answer into the arguments of the run.
 #include "model/existing_projects.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 #include "driver/project_name.h"
 
 namespace tessel::app {
+
+namespace {
+
+// Returns the name of the folder a project called `name` is saved in, by the converter's rule.
+QString projectFolder(const QString& name) {
+  return QString::fromStdString(project_folder_name(safe_project_name(name.toStdString())));
+}
+
+// Returns a text that is the same for two project names whose folders are one on a disk that
+// ignores case.
+QString folderKey(const QString& name) { return projectFolder(name).toCaseFolded(); }
+
+// Returns the name under which the new project is kept beside `project`: its free name, or, when
+// `taken` (the folderKeys of names given before) holds that one, the first numbered name that is
+// neither taken nor in the output folder.
+QString nameKeepingBoth(const ExistingProject& project, const QSet<QString>& taken) {
+  const QString& freeName = project.freeName;
+  if (!taken.contains(folderKey(freeName))) return freeName;
+  // The free name is "<project name> N"; the search numbers the same project name.
+  const std::string base = freeName.left(freeName.lastIndexOf(QLatin1Char(' '))).toStdString();
+  const QDir output = QFileInfo(project.project).dir();
+  return QString::fromStdString(first_free_name(base, [&](const std::string& candidate) {
+    const QString name = QString::fromStdString(candidate);
+    return !taken.contains(folderKey(name)) && !output.exists(projectFolder(name));
+  }));
+}
+
+}  // namespace
 
 // The line's index is a position in `runIds`, so the list must keep the order in which the
 // converter got its presets. With three ids, index 2 picks the last one and index 3 gives nothing;
@@ -28,7 +59,7 @@
 }
 
 QString freeProjectFolder(const ExistingProject& project) {
-  return QString::fromStdString(project_folder_name(safe_project_name(project.freeName.toStdString())));
+  return projectFolder(project.freeName);
 }
 
 QString originText(const ExistingProject& project) {
@@ -50,15 +81,19 @@
   // Arguments and ids are paired by position, and the loop stops at the shorter list: with three
   // arguments and two ids, the third argument passes through unchanged.
   QStringList after = arguments;
+  QSet<QString> taken;  // the folderKeys of the names given so far
   for (qsizetype i = 0; i < after.size() && i < ids.size(); ++i) {
     // The first entry with the id decides; a preset with no entry keeps its argument, including a
     // project name it already carries.
     const auto found = std::ranges::find(existing, ids[i], &ExistingProject::id);
     if (found == existing.end()) continue;
-    // The path alone, then the free name: a project name the row had gives way to it.
+    // Two presets may come with one free name; the later one moves on to another number.
+    const QString name = nameKeepingBoth(*found, taken);
+    taken.insert(folderKey(name));
+    // The path alone, then the new name: a project name the row had gives way to it.
     const std::string argument = after[i].toStdString();
     after[i] = QString::fromStdString(
-        preset_argument(split_preset_argument(argument).location, found->freeName.toStdString()));
+        preset_argument(split_preset_argument(argument).location, name.toStdString()));
   }
   return after;
 }
